A budget line shows a σ next to a basis text, and the two can contradict each other. When the source's ΔT is zero or negative, the background has no σ, yet its basis still reads like a working comparison. A flux fraction that is not a number prints as "nan %", a beam correction below 1 gives a negative σ that still enters the total, and a Y with a σ but no method is labelled "no σ". Flux, background, K and pointing terms without a usable input should be NaN and give the reason. The atmosphere's basis text should do likewise for a missing attenuation. Valid inputs keep their numbers and wording.

Each term of the budget is a name, a σ in dB and a basis, and the basis is what the window and the report print to explain the σ. In `GOverTBudgetOf` the σ and the basis are worked out side by side but independently. The code that decides whether a term has a number does not decide what the text says, and that is the cause of every mismatch here.

The background term shows it most clearly. Its σ is NaN unless `in.SourceDeltaTK > 0`, but `text` is formatted beforehand without that condition. At 408 MHz with a ΔT of -4 K, `BackgroundSigmaK` returns 3 K, the σ is NaN, and the basis is "3 K zero level against -4 K of the source". Someone reading the report sees an ordinary comparison next to a missing number and has to work out that the sign is the problem. With the new code the σ is still NaN, but the basis is "not estimated: source ΔT is -4 K, not above 0".

The K term has a worse fault, because it yields a finite number that is wrong. The header specifies K ≥ 1, and the formula is `kBeamCorrectionFraction * (K - 1) / K`. For K = 0.9 that is 0.1 · (-0.1) / 0.9, about -0.0111, which becomes roughly -0.048 dB. A negative one-sigma value has no meaning, yet it is finite, so it goes into the quadrature sum and the budget counts as complete. Such a K should give NaN and a reason, so that the budget becomes incomplete instead.

The flux term has the same weakness for a negative fraction, where -0.05 gives about -0.217 dB. A NaN fraction prints as "nan %" followed by the provenance. There is also a small blemish for a valid fraction with an empty `Provenance`: the basis ends in a dangling comma and space. I build the provenance suffix once, empty when there is no provenance, and append it both to the percentage and to the reason. That way the origin of the flux is kept even when its uncertainty is unusable.

For Y the mismatch runs the other way. The present expression writes "no σ" whenever `YMethod` is empty, whatever `FromYSigmaDb` holds. A σ of 0.05 dB without a method is therefore listed as 0.05 dB with the basis "no σ". I keep "no σ" for a Y that really has none and use "method not stated" when the σ is finite. If the caller names a method, that text stands unchanged even when the σ is NaN, because the caller knows best how the Y was obtained.

I considered patching each string inside `GOverTBudgetOf`, but the function already mixes formatting, conversion and validity, and more conditions there would make it harder to see which text belongs to which σ. One small function per term in the anonymous namespace puts the check, the number and the text together. A shared `NotEstimated` helper pairs NaN with a reason, so these terms cannot carry one without the other. `GOverTBudgetOf` then mostly lists the terms in their fixed order, which is the order the header documents.

Another option would be a separate flag or reason field on `BudgetTerm`. That would need a header change and would force every consumer to look at the new field. The basis is already the place where a term explains itself, and the atmosphere branch already replaces the basis when it has no estimate, so I follow that precedent and leave the struct alone.

`BackgroundSigmaK` needs a small correction for the same reason. At a frequency of 0 MHz, `std::pow` with a negative exponent returns infinity, so the function reports an infinite sky temperature instead of no answer. A guard written as `!(frequencyMHz > 0)` returns NaN for zero, for negative values and for NaN alike. `BackgroundTerm` then reports that there is no valid frequency before it looks at ΔT, since the zero level cannot be quoted without a frequency. The ΔT check uses the same negated form, so a NaN ΔT is also rejected.

`AtmosphereBasisText` has its own version of the problem. `AtmosphereSigmaDb` returns NaN when the attenuation is not finite, while the text for the same input comes out as "20 % of nan dB at the source (assumed)". An early return with a reason makes the pair agree. The measuring window calls both functions with the same expected attenuation, so they should describe the same situation. Inside the budget, a NaN σ for the atmosphere still goes through the existing replacement of the basis, so this mainly helps whoever uses the text directly.

Pointing takes the caller's offset and basis. A NaN or infinite offset currently leaves the caller's wording beside a σ that is not a number, and with the default basis that wording claims an assumed 0.1 HPBW. The new code says that there is no finite pointing offset. A finite offset keeps its basis, and a negative offset stays valid because the loss depends on its square.

Valid inputs must not move at all. For K = 1.2 the fraction is still 0.1 · 0.2 / 1.2, about 0.0167, or 0.072 dB, with the basis "10 % of K − 1", and K = 1 still gives exactly 0. The background keeps its conversion and its format string for a positive ΔT. The only totals that change are those that used to include a negative flux or K term, and both lie outside what the input struct allows.

Tests should pin both sides. One valid input should check all the terms' names, values and texts, so that splitting the function is shown to be neutral. Then one case per unusable input should check for a NaN σ, a basis starting with "not estimated: " and `Complete` being false: ΔT of 0 and -4 K, frequency 0, a flux fraction of NaN and of -0.05, K = 0.9, and a NaN pointing offset. Two more should cover a finite Y σ with an empty method and a flux with no provenance, and a last one `AtmosphereBasisText` with a NaN attenuation.

@@ -2,7 +2,8 @@
  * Builds an uncertainty budget for a G/T measurement as named terms in dB, each converted from a
  * relative uncertainty, and adds the finite ones in quadrature. The helpers supply single terms:
  * the sky zero level scaled to the frequency, the Gaussian-beam pointing loss and the atmosphere's
- * modelled share. A term that cannot be estimated stays NaN and marks the budget incomplete.
+ * modelled share. A term that cannot be estimated stays NaN and marks the budget incomplete; the
+ * basis of a flux, background, K or pointing term then gives the reason.
  */
 #include "measure/GOverTBudget.h"
 
@@ -23,9 +24,64 @@
     return text;
 }
 
+/// A term without an estimate: its σ is NaN and its basis gives the reason.
+BudgetTerm NotEstimated(const char* name, const std::string& reason) {
+    return {name, NAN, "not estimated: " + reason};
+}
+
+BudgetTerm YTerm(const GOverTBudgetInput& in) {
+    // A method named by the caller stands as it is, with or without a σ.
+    const char* unnamed = std::isfinite(in.FromYSigmaDb) ? "method not stated" : "no σ";
+    return {"Y", in.FromYSigmaDb, in.YMethod.empty() ? unnamed : in.YMethod};
+}
+
+BudgetTerm FluxTerm(const FluxUncertainty& flux) {
+    const std::string source = flux.Provenance.empty() ? "" : ", " + flux.Provenance;
+    if (!std::isfinite(flux.Fraction) || flux.Fraction < 0) {
+        return NotEstimated("flux", "no valid σ of the flux" + source);
+    }
+    return {"flux", kDbPerFraction * flux.Fraction, Percent(flux.Fraction) + source};
+}
+
+BudgetTerm BackgroundTerm(double frequencyMHz, double sourceDeltaTK) {
+    const double skyK = BackgroundSigmaK(frequencyMHz);
+    if (!std::isfinite(skyK)) {
+        return NotEstimated("background", "no valid frequency");
+    }
+    char text[96];
+    // Negated, so that a NaN ΔT is refused as well.
+    if (!(sourceDeltaTK > 0)) {
+        std::snprintf(text, sizeof text, "source ΔT is %.3g K, not above 0", sourceDeltaTK);
+        return NotEstimated("background", text);
+    }
+    std::snprintf(text, sizeof text, "%.3g K zero level against %.3g K of the source", skyK,
+                  sourceDeltaTK);
+    return {"background", kDbPerFraction * skyK / sourceDeltaTK, text};
+}
+
+BudgetTerm BeamCorrectionTerm(double beamCorrection) {
+    if (!std::isfinite(beamCorrection) || beamCorrection < 1.0) {
+        return NotEstimated("K", "no beam correction of 1 or more");
+    }
+    // Takes the beam correction's excess over 1 as a fraction of K: K = 1.2 gives 0.2 / 1.2 ≈
+    // 0.167, times kBeamCorrectionFraction.
+    const double fraction = kBeamCorrectionFraction * (beamCorrection - 1.0) / beamCorrection;
+    return {"K", kDbPerFraction * fraction, "10 % of K \u2212 1"};
+}
+
+BudgetTerm PointingTerm(double offsetHpbw, const std::string& basis) {
+    if (!std::isfinite(offsetHpbw)) {
+        return NotEstimated("pointing", "no finite pointing offset");
+    }
+    return {"pointing", PointingLossDb(offsetHpbw), basis};
+}
+
 } // namespace
 
 double BackgroundSigmaK(double frequencyMHz) {
+    if (!(frequencyMHz > 0)) {
+        return NAN;
+    }
     return kSurveyZeroLevelK *
            std::pow(frequencyMHz / kSurveyFrequencyMHz, -kZeroLevelSpectralIndex);
 }
@@ -50,6 +106,10 @@
 }
 
 std::string AtmosphereBasisText(double attenuationDb, double emissionDifferenceK) {
+    // AtmosphereSigmaDb has no σ for such an attenuation either.
+    if (!std::isfinite(attenuationDb)) {
+        return "not estimated: no attenuation at the source";
+    }
     char text[128];
     const int percent = static_cast<int>(std::lround(100 * atmosphere::kAtmosphereModelFraction));
     // Below 0.05 K the difference would print as 0.0 K, so only the path part is named.
@@ -67,21 +127,10 @@
 
 GOverTBudget GOverTBudgetOf(const GOverTBudgetInput& in) {
     GOverTBudget b;
-    b.Terms.push_back({"Y", in.FromYSigmaDb, in.YMethod.empty() ? "no σ" : in.YMethod});
-    b.Terms.push_back({"flux", kDbPerFraction * in.Flux.Fraction,
-                       Percent(in.Flux.Fraction) + ", " + in.Flux.Provenance});
-    const double skyK = BackgroundSigmaK(in.FrequencyMHz);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3g K zero level against %.3g K of the source", skyK,
-                  in.SourceDeltaTK);
-    b.Terms.push_back({"background",
-                       in.SourceDeltaTK > 0 ? kDbPerFraction * skyK / in.SourceDeltaTK : NAN,
-                       text});
-    // Takes the beam correction's excess over 1 as a fraction of K: K = 1.2 gives 0.2 / 1.2 ≈
-    // 0.167, times kBeamCorrectionFraction.
-    const double kFraction =
-        kBeamCorrectionFraction * (in.BeamCorrection - 1.0) / in.BeamCorrection;
-    b.Terms.push_back({"K", kDbPerFraction * kFraction, "10 % of K \u2212 1"});
+    b.Terms.push_back(YTerm(in));
+    b.Terms.push_back(FluxTerm(in.Flux));
+    b.Terms.push_back(BackgroundTerm(in.FrequencyMHz, in.SourceDeltaTK));
+    b.Terms.push_back(BeamCorrectionTerm(in.BeamCorrection));
     double atmosphere = in.AtmosphereSigmaDb;
     std::string atmosphereBasis = in.AtmosphereBasis;
     // A NaN from the caller means there is no estimate: below kAtmosphereFreeBelowMHz the term
@@ -92,7 +141,7 @@
         atmosphereBasis = free ? "none below 1 GHz" : "not estimated above 1 GHz";
     }
     b.Terms.push_back({"atmosphere", atmosphere, atmosphereBasis});
-    b.Terms.push_back({"pointing", PointingLossDb(in.PointingHpbw), in.PointingBasis});
+    b.Terms.push_back(PointingTerm(in.PointingHpbw, in.PointingBasis));
 
     double sum = 0;
     for (const BudgetTerm& t : b.Terms) {
